The tests for the LED panel's instrument line compare it only for a few picked programs and channel sets. A program that shows another row's name, or a single channel that is wrongly dropped or shown, could slip through. Check the line for all 128 programs, and for every channel number from 0 to 255 as the set's only member, with failures that say which value went wrong.

The present checks of `InstrumentLine` are literal examples. One passes `TChannelSet{9, 16, 200}` with program 127 and expects "ch:9  键盘音色：枪声". That shows two high channels being dropped and the name being appended, but it speaks only for the values it picks. The function depends on two ranges, programs 0..127 and channels 0..15 out of the 0..255 that a set can hold. If some other program picked a neighbouring row, or channel 17 were printed, that example would still pass.

Both ranges are small, so I can simply walk them. The first new test goes through each program below `TamberCount` with channel 0 and builds the expected text from "ch:0  键盘音色：" plus that row's `ChineseName`. The second goes through each channel below `TChannelSet::Size`, puts it alone in a set and keeps the program at 127. Combining the two loops would give 128 times 256 lines without saying much more, because `InstrumentLine` is documented as a channel part followed by a name part. Keeping them apart also lets each failure print the one value that matters, the program or the channel.

I take the expected name from `TamberTable` instead of copying 128 literals into the test. The cost is that a misspelt row changes both sides and goes unnoticed here. That is acceptable, because this test is about picking the right row, and the opening comment says that the first test pins the rows whose spelling is easy to get wrong. If two rows happened to share a Chinese name, swapping them would not be noticed either, but then the displayed line would be the same anyway. `ChineseName` is a `std::string_view` in UTF-8, so I convert it with `QString::fromUtf8` and an explicit length, since a view does not promise a terminating zero.

The blanks are the delicate part of the channel test. Each shown channel is followed by one blank, and the label brings its own leading blank. Channel 10 alone therefore gives "ch:10  键盘音色：枪声" with two blanks, while channel 16 alone gives "ch: 键盘音色：枪声" with one, just as an empty set would. The present example never passes a set whose only member is above 15, so it does not show that such a set leaves no number and no extra blank behind. In the new loop, channels 15 and 16 sit on either side of the limit, and 255 is the last value that the set accepts.

`InstrumentLine` already promises all of this, so the new tests should pass without any change to the program. The range check on programs keeps its own test. The opening comment says that the last two tests check the line format and the range check, which stops being true once two more tests stand between them, so I reword that sentence to describe the new order.

@@ -2,7 +2,8 @@
  * Checks the 128-row instrument catalogue TamberTable, and InstrumentLine, which formats a channel
  * set and a program number into one display line. The first test pins rows whose spelling, spacing
  * or punctuation differ from their neighbours. The second checks the groups and that no English
- * name repeats. The last two check the line format and the range check on programs.
+ * name repeats. The third checks the line format on picked examples, and the next two check it
+ * for every program and for every channel alone. The last checks the range check on programs.
  */
 #include "ui/Tamber.h"
 
@@ -76,6 +77,30 @@
         << "only channels 0..15 are shown";
 }
 
+TEST(InstrumentLine, ShowsTheChineseNameOfEveryProgram)
+{
+    // The name comes from the table, so this checks which row is picked, not how it is spelled.
+    for (int p = 0; p < TamberCount; ++p) {
+        const std::string_view name = TamberTable[p].ChineseName;
+        const QString expected = QStringLiteral("ch:0  键盘音色：")
+            + QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        EXPECT_EQ(InstrumentLine(TChannelSet{0}, p), expected) << "program " << p;
+    }
+}
+
+TEST(InstrumentLine, ShowsASingleChannelOnlyUpToFifteen)
+{
+    // A set can hold 0..255. A channel above 15 leaves neither a number nor its blank behind,
+    // so the line is the same as for the empty set.
+    for (int c = 0; c < TChannelSet::Size; ++c) {
+        QString expected = QStringLiteral("ch:");
+        if (c < 16)
+            expected += QString::number(c) + QStringLiteral(" ");
+        expected += QStringLiteral(" 键盘音色：枪声");
+        EXPECT_EQ(InstrumentLine(TChannelSet{c}, 127), expected) << "channel " << c;
+    }
+}
+
 TEST(InstrumentLine, RejectsProgramsOutsideTheCatalogue)
 {
     // Both neighbours of the range 0..127 must throw std::out_of_range.
